The counter overflow tests cover a counter at its 16-bit limit and an append past the text limit, but not the case where the two meet. Nothing checks that a record, alert or attachment start tag that does not fit leaves its counter unchanged, or which error a record start reports when both limits apply. Please cover both, so that no regression can silently use up an id.

The opening comment states two rules. A step that overflows a counter fails after what it numbered was appended, and an append that would pass the text limit fails with nothing of it appended. Neither rule says what happens to the counter when the text that does not fit is the numbered start tag itself. The neighbouring limit test starts with maxTextLength at 63, which leaves ample room for a first record tag, so it does not answer the question either.

The expected behaviour follows from the order that the first rule implies. The tag is appended, and only then does the counter move. DocumentText::Append either adds every piece or adds nothing, and a failing member returns the error that stops it. A tag that does not fit should therefore end the call with VbError::OutOfMemory before the counter is touched. The member bodies probably do exactly this, with an early return after the append. If someone moved the increment ahead of the append, or dropped the early return, an id would be lost without any text to show for it.

For the first case I choose a limit of 13. The shortest tag, `<Alert id="0">`, has 14 characters, and the record and attachment tags have 15 and 19, so one client can exercise BeginAddRecord, BeginAddAlert, AttachFile and AttachURL. Each call should return OutOfMemory, all three counters should still be 0, and both texts should be empty. A limit that fits some tags would need separate clients and would blur the rule.

The second case puts both limits on the same call. With recordCount at 32767, the tag `<Record id="32767">` has 19 characters. At maxTextLength 18, BeginAddRecord should return OutOfMemory, because the append fails before the overflow is reached, and recordText should stay empty. At 19 the tag fits exactly, so the same call should return Overflow with the tag in the text. The count is 32767 both times. Testing the two adjacent lengths pins down the order of the two errors as well as the inclusive bound, which a single length could not do. I use records only here, since the other members probably follow the same order and repeating the pair for each would add bulk rather than a new rule.

DocumentStart already lets a test set the counters and the limit, so no production code or helper has to change. Reaching these states by calls alone would take thousands of steps for the record counter, and the default text limit is far too large to reach in a test. The opening comment should also state the combined rule, because it serves as the summary of what these tests guarantee. I compare the texts through Shown, as the neighbouring checks do, so a failure prints readable text.

@@ -1,6 +1,8 @@
 // The 16-bit counters and the text limit: the step that overflows a counter
 // fails with the overflow error after what it numbered was appended, and an
-// append that would pass the limit fails with nothing of it appended.
+// append that would pass the limit fails with nothing of it appended. A start
+// tag that does not fit is not counted: the text limit is met before the
+// counter's.
 #include <gtest/gtest.h>
 
 #include "kv_client.h"
@@ -91,6 +93,38 @@
     EXPECT_EQ(Shown(text.substr(text.size() - 38)), "<Record id=\"32766\"><Record id=\"32767\">");
 }
 
+TEST(CounterOverflowTest, AStartTagPastTheTextLimitIsNotCounted) {
+    // One character short of the shortest start tag, <Alert id="0">.
+    DocumentStart start;
+    start.maxTextLength = 13;
+    KVClient client(start);
+    EXPECT_EQ(client.BeginAddRecord(), VbError::OutOfMemory);
+    EXPECT_EQ(client.BeginAddAlert(), VbError::OutOfMemory);
+    EXPECT_EQ(client.AttachFile(u"/f", u"d"), VbError::OutOfMemory);
+    EXPECT_EQ(client.AttachURL(u"u", u"d"), VbError::OutOfMemory);
+    EXPECT_EQ(client.recordCount(), 0);
+    EXPECT_EQ(client.alertCount(), 0);
+    EXPECT_EQ(client.attachmentCount(), 0);
+    EXPECT_EQ(Shown(client.recordText()), "");
+    EXPECT_EQ(Shown(client.alertText()), "");
+}
+
+TEST(CounterOverflowTest, TheTextLimitIsMetBeforeTheRecordCounterOverflows) {
+    DocumentStart start;
+    start.recordCount = 32767;
+    start.maxTextLength = 18; // the start tag has 19 characters
+    KVClient tooShort(start);
+    EXPECT_EQ(tooShort.BeginAddRecord(), VbError::OutOfMemory);
+    EXPECT_EQ(tooShort.recordCount(), 32767);
+    EXPECT_EQ(Shown(tooShort.recordText()), "");
+
+    start.maxTextLength = 19;
+    KVClient fitting(start);
+    EXPECT_EQ(fitting.BeginAddRecord(), VbError::Overflow);
+    EXPECT_EQ(fitting.recordCount(), 32767);
+    EXPECT_EQ(Shown(fitting.recordText()), "<Record id=\"32767\">");
+}
+
 TEST(CounterOverflowTest, AnAppendPastTheTextLimitAddsNothingAndStopsTheMember) {
     DocumentStart start;
     start.maxTextLength = 63;
